On raster devices, path drawing sometimes shows something other than the path. A hole is painted solid, or kept in a clip, when the path lists it after an unrelated shape instead of next to its own outline. A subpath that is a single level or upright line is not stroked at all. Filling, clipping and painting through a path should leave holes open wherever the path lists them, and such straight lines should be stroked. Long texts must still be drawn in small pieces, without spending work on subpaths outside the visible area.

`ForEachPiece` exists because the raster engine's work on one path grows with its edges times its scanlines, so a long text is cheaper in pieces. The cutting is only acceptable if the pieces together show what the whole path would show. Two of its assumptions break that, one in how subpaths are grouped for fills and one in how pieces are tested against the visible area.

The grouping assumption is about order. With `byOverlap`, the function keeps one open piece and its `pieceBox`. When a subpath's box does not intersect `pieceBox`, the open piece goes to `use` and a new one starts. So only consecutive subpaths can end up together, and a hole belongs to its outline only if nothing unrelated comes between them. Nothing in a `QPainterPath` promises that order, and a glyph with two separate rings may well list both outlines first and both holes after them.

Take a path with the square (0,0) to (20,20), then the square (40,0) to (60,20), then the square (5,5) to (15,15) as a hole in the first. Under the present code the second box misses the first, so the first square is handed out alone. The third box misses the second, so the second square is handed out alone too, and the last call hands out the hole as a piece of its own. Filled by itself, that square is solid under either fill rule, so the point (10,10) is painted although the whole path leaves it open under the odd-even rule.

The same error reaches every caller that passes `true`. `FillPath` paints the hole in the brush colour, `PaintThroughPath` lays the scratch image over it, and `PathCoverage` marks it black in the mask, so the region it returns lets drawing into the hole. The text drawing code uses all of these for letters, shadows and warped text, so the repair belongs in the shared helper and not in one caller.

The second assumption is in the visibility test. `StrokePath` asks `piece.controlPointRect().intersects(seen)`, and `QRectF::intersects` returns false whenever either rectangle has no width or no height. A subpath that is one level line has a box of height zero. For a line from (10,10) to (50,10) the box is 40 wide and 0 high, so the test fails wherever the line lies and `strokePath` is never called. An upright line fails the same way because its width is zero.

For fills that test does no harm, since a subpath without width or height encloses nothing. For strokes I need a comparison that includes the edges, so `BoxesTouch` compares the four sides with `<=`. With a zero-width pen the reach is 2, and on a 100 by 100 surface without transform or clip `seen` runs from -2 to 102 on both axes. The line's box touches that, and the line is stroked.

For the grouping I considered keeping the running piece and looking back at the pieces already built, but a new subpath can overlap two earlier pieces at once, and those would then have to be merged. Joining indices handles this directly. `PieceStarts` gives every subpath the index of the first subpath in its piece and, when two boxes overlap, points the later start at the earlier one. In the example the result is 0, 1, 0, so the first square and its hole form one piece and the second square another. At (10,10) the odd-even rule then counts two outlines and leaves the point open.

Comparing every box with every other would be quadratic in the number of subpaths, which is the wrong direction for a function that exists for long texts. I therefore go through the boxes sorted by their left edge and keep only those whose right edge lies beyond the current left edge. For ordinary text that is roughly one or two letters per line of text. The worst case, many boxes spread over the same columns, stays quadratic, but in cheap rectangle comparisons and not in rasterizing.

Grouping keeps using `intersects`, unlike the visibility test. Boxes that merely share an edge stay separate, as they do now, and flat subpaths have no area to contribute to a fill. Overlap is also transitive: an italic line whose letter boxes all overlap becomes one piece. That already happens for consecutive letters, and it can now extend to neighbouring lines whose boxes overlap. Such a piece costs more, but cutting it could give wrong pixels.

One consequence deserves attention. Under the odd-even rule, two subpaths that overlap but are separated in the path by an unrelated one are both filled solid today, and their overlap will now be left open. That is what filling the whole path does, and it is already what happens when the two are consecutive. Under the winding rule, two overlapping letters drawn in the same direction remain filled.

The visibility test can move into the splitting step, and it can work on single subpaths before they are grouped. A point outside the box of a subpath is not enclosed by it, even when the subpath is open and closed implicitly by the fill, so a subpath that does not touch `seen` cannot change a pixel within `seen`. Dropping it early saves both comparisons and edges, and the three callers that repeat the same `if` around their drawing call no longer need it. Strokes have no grouping, and their `seen` is already widened by half the pen width plus 2.

`PathCoverage` has no such test at present and fills every piece into the mask, even when `within` is a small part of a large text. It works with an explicit `transform`, so the mask's box has to be brought back into path coordinates with the inverse, after widening it by two device pixels for rounding. If the transform cannot be inverted, I use the path's own box so that nothing is left out. I leave the transform given to the painter alone, because mapping the path beforehand could round differently at pixel edges.

Order needs a little care. Because the start of a piece is always its lowest index, subpaths are appended in path order and pieces are handed out in the order of their first subpath. A subpath that stands alone is used as it is, without being copied into a second path. The fill rule has to be set on each piece before `use` sees it, since a fresh `QPainterPath` has the odd-even rule whatever the source path had.

Tests should pin the three-square path on a `QImage`: (10,10) untouched and (2,2) and (50,10) painted after `FillPath`, and the same three points checked in the region from `PathCoverage`, under the odd-even rule and also under the winding rule with the hole drawn in the opposite direction. Another should stroke one level and one upright line and find pixels on both. A last one should pass `PathCoverage` a small box under a scaling transform and compare the result with the full coverage cut to that box, which guards the inverse mapping.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,30 +25,32 @@
 namespace quenby {
 namespace {
 
-// Calls `use` with the path cut into pieces, curves kept: each subpath alone, or (with
-// `byOverlap`) runs of consecutive subpaths whose boxes overlap, such as a letter's
-// outline and its holes. The raster engine's work on one path grows with its edges
-// times its scanlines, so a long text filled or stroked piece by piece costs a fraction
-// of the whole, and gives the same pixels: the pieces of a text do not overlap, and
-// where two letters touch both are filled.
-template <typename Use>
-void ForEachPiece(const QPainterPath& path, bool byOverlap, Use use) {
-    QPainterPath piece, subpath;
-    piece.setFillRule(path.fillRule());
-    QRectF pieceBox;
+// One subpath of a path, curves kept, and the box around its points.
+struct Subpath {
+    QPainterPath path;
+    QRectF box;
+};
+
+// Whether the boxes have a point in common. Unlike QRectF::intersects, this counts boxes
+// without width or height: a level or upright line has such a box, and its stroke shows.
+bool BoxesTouch(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// The subpaths of `path` that touch `seen`, in the path's order. A subpath whose box
+// lies elsewhere encloses no point of `seen`: leaving it out changes no fill there.
+std::vector<Subpath> SubpathsWithin(const QPainterPath& path, const QRectF& seen) {
+    std::vector<Subpath> subpaths;
+    QPainterPath subpath;
     const auto endSubpath = [&] {
         if (subpath.isEmpty()) {
             return;
         }
         const QRectF box = subpath.controlPointRect();
-        if (!piece.isEmpty() && !(byOverlap && box.intersects(pieceBox))) {
-            use(piece);
-            piece = QPainterPath();
-            piece.setFillRule(path.fillRule());
-            pieceBox = QRectF();
-        }
-        piece.addPath(subpath);
-        pieceBox |= box;
+        if (BoxesTouch(box, seen)) {
+            subpaths.push_back({subpath, box});
+        }
         subpath = QPainterPath();
     };
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -63,8 +66,70 @@
         }
     }
     endSubpath();
-    if (!piece.isEmpty()) {
-        use(piece);
+    return subpaths;
+}
+
+// For every subpath, the index of the first subpath of its piece. Subpaths whose boxes
+// overlap belong to one piece, directly or through others, wherever the path lists them.
+std::vector<std::size_t> PieceStarts(const std::vector<Subpath>& subpaths) {
+    std::vector<std::size_t> start(subpaths.size());
+    std::iota(start.begin(), start.end(), std::size_t{0});
+    const auto startOf = [&start](std::size_t i) {
+        while (start[i] != i) {
+            start[i] = start[start[i]];  // a shorter way for the next search
+            i = start[i];
+        }
+        return i;
+    };
+    // From left to right, so that a box is compared only with those begun before it
+    // that reach past its left edge: for a text, about a letter or two of each line.
+    std::vector<std::size_t> byLeft = start;
+    std::sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
+        return subpaths[a].box.left() < subpaths[b].box.left();
+    });
+    std::vector<std::size_t> reaching;
+    for (const std::size_t i : byLeft) {
+        const QRectF& box = subpaths[i].box;
+        std::erase_if(reaching,
+                      [&](std::size_t j) { return subpaths[j].box.right() <= box.left(); });
+        for (const std::size_t j : reaching) {
+            if (box.intersects(subpaths[j].box)) {
+                const std::size_t a = startOf(i), b = startOf(j);
+                start[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        reaching.push_back(i);
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        start[i] = startOf(i);
+    }
+    return start;
+}
+
+// Calls `use` with the path cut into pieces, curves kept: each subpath alone, or (with
+// `byOverlap`) together with all those whose boxes overlap, such as a letter's outline
+// and its holes, in whatever order the path lists them. Subpaths that do not touch
+// `seen` are left out. The raster engine's work on one path grows with its edges times
+// its scanlines, so a long text filled or stroked piece by piece costs a fraction of
+// the whole; the boxes of two pieces of a fill do not overlap, so that no piece can
+// paint over a hole of another.
+template <typename Use>
+void ForEachPiece(const QPainterPath& path, bool byOverlap, const QRectF& seen, Use use) {
+    std::vector<Subpath> pieces = SubpathsWithin(path, seen);
+    if (byOverlap) {
+        const std::vector<std::size_t> start = PieceStarts(pieces);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (start[i] != i) {
+                pieces[start[i]].path.addPath(pieces[i].path);
+                pieces[i].path = QPainterPath();
+            }
+        }
+    }
+    for (Subpath& piece : pieces) {
+        if (!piece.path.isEmpty()) {
+            piece.path.setFillRule(path.fillRule());
+            use(std::as_const(piece.path));
+        }
     }
 }
 
@@ -270,11 +335,8 @@
     QBrush brush(scratch);
     brush.setTransform(QTransform::fromTranslate(box.left(), box.top()));
     const QRectF seen = QRectF(box).adjusted(-2, -2, 2, 2);
-    ForEachPiece(path, true, [&](const QPainterPath& piece) {
-        if (piece.controlPointRect().intersects(seen)) {
-            painter_.fillPath(piece, brush);
-        }
-    });
+    ForEachPiece(path, true, seen,
+                 [&](const QPainterPath& piece) { painter_.fillPath(piece, brush); });
 }
 
 void DeviceContext::ClipToPath(const QPainterPath& path) {
@@ -320,7 +382,13 @@
     {
         QPainter covered(&mask);
         covered.setTransform(transform * QTransform::fromTranslate(-box.left(), -box.top()));
-        ForEachPiece(path, true,
+        // The mask's box in the path's own coordinates, two pixels wider for rounding;
+        // the whole path where the transform has no way back.
+        bool invertible = false;
+        const QTransform inverse = transform.inverted(&invertible);
+        const QRectF seen = invertible ? inverse.mapRect(QRectF(box).adjusted(-2, -2, 2, 2))
+                                       : path.controlPointRect();
+        ForEachPiece(path, true, seen,
                      [&](const QPainterPath& piece) { covered.fillPath(piece, Qt::black); });
     }
     return QRegion(QBitmap::fromImage(mask.createAlphaMask())).translated(box.topLeft());
@@ -417,11 +485,8 @@
     // Pieces whose stroke cannot reach the device are left out.
     const double reach = pen.widthF() / 2.0 + 2.0;
     const QRectF seen = QRectF(VisibleArea()).adjusted(-reach, -reach, reach, reach);
-    ForEachPiece(path, false, [&](const QPainterPath& piece) {
-        if (piece.controlPointRect().intersects(seen)) {
-            painter_.strokePath(piece, pen);
-        }
-    });
+    ForEachPiece(path, false, seen,
+                 [&](const QPainterPath& piece) { painter_.strokePath(piece, pen); });
 }
 
 void DeviceContext::FillPath(const QPainterPath& path) {
@@ -434,11 +499,8 @@
         return;
     }
     const QRectF seen = QRectF(VisibleArea()).adjusted(-2, -2, 2, 2);
-    ForEachPiece(path, true, [&](const QPainterPath& piece) {
-        if (piece.controlPointRect().intersects(seen)) {
-            painter_.fillPath(piece, colour);
-        }
-    });
+    ForEachPiece(path, true, seen,
+                 [&](const QPainterPath& piece) { painter_.fillPath(piece, colour); });
 }
 
 bool DeviceContext::IsVectorPrinter() const {
